The open-word-processor warning is only half tested. When it names a running program, nothing checks that Yes lets the run go on, and after No the plain warning's prompt is discarded unread. Cover both answers, and check that each gets the same question.

WarnIfWordOpen returns true to tell its caller not to run, so the user's answer decides whether the work starts. In the loop over named programs, each case queues only Answer::No and expects true. If the named warning returned true for Yes as well, every case would still pass, although the user could then never proceed past it. The plain warning has a smaller gap: after No its result is checked, but the bare ui.take() drops the prompt, so a different wording or set of buttons on that call would go unnoticed.

For the lowriter case with process 17, the present lines queue No, expect true and compare that one prompt. With the new lines the same case first queues Yes and expects false, then queues No and expects true. The two prompts must agree in title, buttons, icon and text. The existing expectations on p still state the actual buttons, icon and text, so agreement between the prompts ties the Yes prompt to those values too.

I considered giving Case an answer and an expected result, but that would repeat every long warning text just to vary one enum value. Asking twice inside the loop covers all the programs with one set of texts. Comparing the two prompts with each other also says directly what matters here, which is that the question cannot depend on an answer that has not been given yet. In the plain test I keep the prompt taken after No under its own name and compare it with p in the same way.

The scripted interaction uses queued answers in order, and an unused answer or an untaken prompt fails the test. Each call therefore needs its own answer queued just before it and its own take() after it. The comment in the loop speaks of one answer before each case, which is no longer accurate with two calls per case, so it has to speak of calls. The expectation that Yes gives false for a named program rests on the documented meaning of the return value. The implementation probably handles the answer in one place for both forms of the warning, so I expect no change there.

@@ -86,7 +86,12 @@
     ui.answer(UserInteraction::Answer::No);
     // Answering No makes the check return true.
     EXPECT_TRUE(WarnIfWordOpen(ui));
-    ui.take();
+    // The question does not depend on the answer it gets.
+    const auto declined = ui.take();
+    EXPECT_EQ(declined.title, p.title);
+    EXPECT_EQ(declined.buttons, p.buttons);
+    EXPECT_EQ(declined.icon, p.icon);
+    EXPECT_EQ(declined.text, p.text);
 }
 
 TEST_F(WordChecks, WarningNamesTheProgramItsProcessAndHowToEndItHere)
@@ -117,10 +122,19 @@
         SCOPED_TRACE(qPrintable(c.program));
         script.runningProgram = c.program;
         script.runningPid = c.pid;
-        // An answer is queued before each case because the prompt consumes it.
+        // An answer is queued before each call because the prompt consumes it. Yes goes on and No
+        // does not, as when the program is not named.
+        ui.answer(UserInteraction::Answer::Yes);
+        EXPECT_FALSE(WarnIfWordOpen(ui));
+        const auto accepted = ui.take();
         ui.answer(UserInteraction::Answer::No);
         EXPECT_TRUE(WarnIfWordOpen(ui));
         const auto p = ui.take();
+        // Both answers were given to the same question; its content is checked once, below.
+        EXPECT_EQ(accepted.title, p.title);
+        EXPECT_EQ(accepted.buttons, p.buttons);
+        EXPECT_EQ(accepted.icon, p.icon);
+        EXPECT_EQ(accepted.text, p.text);
         EXPECT_EQ(p.buttons, UserInteraction::Buttons::YesNo);
         EXPECT_EQ(p.icon, UserInteraction::Icon::None);
         EXPECT_EQ(p.text, c.text + QStringLiteral("\r\n\r\nWould you like to proceed anyway?"));
